The catalog tests check what the one-click commands write, but the commands that open a dialog or have no action are only filtered out of the comparison and never run. If running one of them altered the text, moved the caret or reported success, these tests would still pass. `runCommand` promises to return false and change nothing for such commands. Please have the tests hold the catalog to that promise, both with a plain caret and with selected text, and whether or not a box value is passed. A failure should name the command at fault.

The final test builds two sets of ids and compares them. For `actual` it walks `catalog()` and inserts an id only when the primitive is neither `Primitive::Dialog` nor `Primitive::None`. That is right for its question, which is whether the one-click commands match the rows written out here. The remaining commands simply fall through the condition, and nothing in that loop says anything about them.

That matters because `runCommand` makes a definite promise about those commands: its declaration says it returns false, changing nothing, for dialog commands and entries without action. A caller can reasonably use that result to decide whether the document was touched. If a dialog command were ever given a stray insertion, or returned true without doing anything, the set comparison would not notice, since it looks only at ids and primitives and never runs a command.

Take a catalog entry whose primitive is `Primitive::Dialog`. Under the present condition its id is left out of `actual`, the comparison with `expected` is unaffected, and the loop moves on. With the new test the same entry is run on the lines "one", "two", "three" with the caret at line 1, column 1. The call has to return false, the three lines have to be the same, the caret has to be at {1, 1} still, and `modified()` has to be false. If the command wrongly put "<b>" at the caret, the second line would become "t<b>wo" and the line comparison would fail. An entry with `Primitive::Wrap`, by contrast, is passed over by the new test, because it is supposed to write.

I want both tests to divide the catalog by the same rule, so I move the condition into `isOneClick` and use it in both. If each loop had its own copy of the comparison, a later change to one copy could leave a command in neither group, which is exactly the kind of gap I am closing. The set comparison keeps its meaning, because the helper evaluates the same two inequalities.

The alternative is to add rows to `kOutputCases` with a new `Kind` for commands that write nothing. I decide against it: those rows would feed `expected`, and the ids would have to be filtered out again there. There are also no output texts to write down for these commands, so a list of rows would be only a second copy of ids. Walking the catalog covers a dialog command added later without anybody having to remember a row. The price is that a loop is one test instead of many, so I put the command id in a `SCOPED_TRACE` to let a failure name its command.

Each check gets a fresh `TextBuffer` built from `kDocument`. The constructor is documented as leaving the buffer not modified, so `modified()` has a known starting value, and damage done by one command cannot show up as a failure of the next. I set the state through `select` with an explicit anchor and caret, because the interface states that the two are equal when nothing is selected. One helper therefore serves a bare caret and a selection alike.

Three starting states seem enough. The bare caret at {1, 1} is the ordinary case. The forward selection from {1, 1} to {1, 3} catches a command that replaces or drops the selected text. The backward selection from {1, 3} to {1, 1} also carries the value "Arial", so it shows that a box text passed along is ignored, and comparing anchor and caret separately means swapped ends are noticed too.

A loop with a filter can pass by checking nothing, so I count the commands it visits and require more than zero. The catalog is described as listing the commands that open a dialog, so that holds today. I do not require an entry with `Primitive::None`, since whether the table has one still has to be checked. The opening comment also needs widening: it says the catalog holds exactly the commands listed here, which is true only of the one-click ones, and it should mention the new check.

@@ -1,7 +1,8 @@
 // Every one-click command of the catalog, run on an in-memory document: the
 // exact text it writes and where the caret ends. The expected texts are written
-// out here independently of the catalog, and the catalog is checked to hold
-// exactly the commands listed here.
+// out here independently of the catalog, and the one-click commands of the
+// catalog are checked to be exactly those listed here. Its other commands, which
+// open a dialog or have no action, are checked to leave the document alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,6 +152,24 @@
 
 const std::vector<std::string> kDocument = {"one", "two", "three"};
 
+// True for the commands that write their text at once; the others open a dialog or have no action.
+bool isOneClick(const Command& command) {
+  return command.primitive != Primitive::Dialog && command.primitive != Primitive::None;
+}
+
+// Runs a command that must refuse, and checks that it reports so and changes nothing. Equal anchor
+// and caret mean that nothing is selected.
+void expectRefused(const Command& command, TextPosition anchor, TextPosition caret, std::string_view value) {
+  // A fresh buffer each time: it starts unmodified, and no command sees what another one did.
+  TextBuffer buffer(kDocument);
+  buffer.select(anchor, caret);
+  EXPECT_FALSE(runCommand(buffer, command, value));
+  EXPECT_EQ(buffer.lines(), kDocument);
+  EXPECT_EQ(buffer.anchor(), anchor);
+  EXPECT_EQ(buffer.caret(), caret);
+  EXPECT_FALSE(buffer.modified());
+}
+
 class MarkupCatalogOutput : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override {
@@ -237,6 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MarkupCatalogOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& row) { return row.param.name; });
 
+// The commands that insert nothing themselves: running one returns false and leaves the text, the
+// selection and the modified mark as they were, even when a box value is passed.
+TEST(MarkupCatalog, LeavesTheDocumentAloneForTheOtherCommands) {
+  int checked = 0;
+  for (const Command& c : catalog()) {
+    if (isOneClick(c)) continue;
+    SCOPED_TRACE(std::string(c.id));
+    expectRefused(c, {1, 1}, {1, 1}, "");       // t|wo
+    expectRefused(c, {1, 1}, {1, 3}, "");       // t[wo], caret at the end
+    expectRefused(c, {1, 3}, {1, 1}, "Arial");  // t[wo], caret at the start
+    ++checked;
+  }
+  // Guards against a loop that passes because it found no command to run.
+  EXPECT_GT(checked, 0);
+}
+
 // The commands that insert without asking: exactly those listed above.
 TEST(MarkupCatalog, ListsExactlyTheOneClickCommandsCheckedHere) {
   // expected comes from the rows, with repeated box ids collapsed by the set; actual is every
@@ -245,7 +280,7 @@
   std::set<std::string_view> expected, actual;
   for (const OutputCase& c : kOutputCases) expected.insert(c.id);
   for (const Command& c : catalog()) {
-    if (c.primitive != Primitive::Dialog && c.primitive != Primitive::None) actual.insert(c.id);
+    if (isOneClick(c)) actual.insert(c.id);
   }
   EXPECT_EQ(actual, expected);
 }
